Make the demo react promptly when someone asks it to stop. Today a stop signal that arrives while the worker side is still starting goes unnoticed until that wait ends, which can take 20 seconds. If the start-up then fails, the demo reports a failed start instead of the stop. Once the program has been asked to end, a second Ctrl-C also has no effect while its 10-second grace runs.

A stop during start-up should end the wait at once and give 128 plus the signal as exit code. A deliberate second request should kill the program immediately, but one request delivered twice must not.

There are two places where the demo waits without looking at stop signals. `waitUntilServing` loops over `host.running()` and `unix_socket::listenerInode(socket)` with a 20 ms sleep, for as long as `kHostReadyLimit` allows. `supervise` passes the first signal on to the program and then sits in `program.waitForEnd(kProgramStopGrace)`. The stop signals are probably blocked for the whole process, since they are collected through `takeStopSignal`, so a signal that arrives during either wait just stays pending.

The start-up case also gives a misleading result. `runIn` checks for a failed start before it asks `takeStopSignal(0ns)` whether a stop came in. Suppose SIGTERM arrives 2 seconds into a start-up in which the host keeps running but never listens. The present lines wait until the 20 seconds are over, print that the worker side did not come up, and return 1. With the new lines the loop sees the pending signal on its next pass, about 20 ms later at most, and `runIn` prints "stopping", stops the host and returns 128 + 15, which is 143.

For the start-up wait I only want to know that a signal is there, not consume it, because `runIn` already has the code that takes it and turns it into an exit code. `sigpending` does exactly that, so a small `stopPending` helper lets `waitUntilServing` keep its bool result. The alternative is to call `takeStopSignal` inside the loop, but then the signal number has to travel back to `runIn` next to the success flag, and one wait would have two kinds of result to unpack. With `sigpending`, the remaining step is to let `runIn` look for a stop before it judges the start.

That order has one consequence a caller can notice. If the host ends or the limit passes while a stop is also pending, the exit code is now 128 plus the signal, and the worker's output is not printed. I think that is right, because the person asked for the demo to go away and a failure report is no longer the answer they want. A failed start with no stop pending still prints the output and returns 1. If the socket is already listening when the stop arrives, `waitUntilServing` returns true, and `runIn` still takes the signal before the program is started.

For the second request, the single `waitForEnd` call has to become a loop that watches both the program and the signals. I put this in `endsInGrace`, which uses the same `running()` and `takeStopSignal(50ms)` pair that `supervise` already polls with. Take a program that ignores SIGINT, with Ctrl-C pressed at once and again 2 seconds later. The present lines kill it only when the 10 seconds are over. The new lines kill it at about 2 seconds and say that it was asked to stop again. Without a second request it is still killed at about 10 seconds, with the existing message.

The trap here is one request that arrives as two signals. When a terminal window closes, both the terminal and the shell can send SIGHUP, and a wrapper may signal the process and then its group. If the second copy counted as impatience, a program that shuts down properly would be killed halfway through. So the first 500 ms after the request go to a plain `waitForEnd(kSameRequest)`, and whatever has become pending by then is dropped. The deadline is computed before that wait, so these 500 ms are part of the 10 seconds and do not extend them.

The cost is that a second key press within half a second is ignored, and the person has to press again. I prefer that to ignoring repeated SIGHUP alone, because SIGTERM can be doubled in the same way. The program receives only the first signal from `supervise`; a later one leads to `program.stop(0ms)`, as an expired grace does today.

Tests should pin down four cases. A SIGTERM during a start-up that never completes should return 143 well before the 20-second limit. A program that ignores SIGINT should die soon after a second SIGINT sent a second later. Two SIGHUPs sent back to back should leave a program that needs a second to clean up enough time to finish with its own exit code. A single signal to a program that ignores it should still use the full grace.

@@ -22,8 +22,12 @@
 
 constexpr auto kHostReadyLimit = 20s;
 constexpr auto kHostStopGrace = 5s;
-// How long a program that was asked to end may take before it is killed.
+// How long a program that was asked to end may take before it is killed,
+// unless a second request cuts this short.
 constexpr auto kProgramStopGrace = 10s;
+// A stop signal this soon after the first is the same request sent twice (a
+// closed window: by the terminal and by the shell).
+constexpr auto kSameRequest = 500ms;
 
 void say(const std::string& text) { std::cout << "demo: " << text << std::endl; }
 
@@ -46,13 +50,23 @@
   for (const auto& [name, value] : home.environment()) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Whether a stop signal has arrived that is not taken yet.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
 // Waits until svc_host's worker listens on the socket; false when the host
-// ended or the limit passed.
+// ended, the limit passed or a stop signal arrived (left for the caller).
 bool waitUntilServing(ChildProcess& host, const std::string& socket) {
   const auto end = std::chrono::steady_clock::now() + kHostReadyLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (!host.running()) return false;
     if (unix_socket::listenerInode(socket)) return true;
+    if (stopPending()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -66,6 +80,25 @@
   return signal > 0 ? signal : 0;
 }
 
+// Whether a program that was asked to end does so within its grace, which a
+// second stop request cuts short. When not, says why it is killed.
+bool endsInGrace(ChildProcess& program) {
+  const auto end = std::chrono::steady_clock::now() + kProgramStopGrace;
+  if (program.waitForEnd(kSameRequest)) return true;
+  while (takeStopSignal(0ns) != 0) continue;
+  while (program.running()) {
+    if (takeStopSignal(50ms) != 0) {
+      say("asked to stop again; the program is killed");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      say("the program did not end in time; it is killed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Until the program ends by itself or a stop signal arrives (passed on).
 int supervise(ChildProcess& program) {
   while (program.running()) {
@@ -73,10 +106,7 @@
     if (signal == 0) continue;
     say("stopping");
     program.signal(signal);
-    if (!program.waitForEnd(kProgramStopGrace)) {
-      say("the program did not end in time; it is killed");
-      program.stop(0ms);
-    }
+    if (!endsInGrace(program)) program.stop(0ms);
   }
   return program.exitCode().value_or(1);
 }
@@ -86,16 +116,17 @@
   DemoBackend backend(home.ca(), data);
   ChildProcess host({home.worker().hostProgram().string()},
                     ChildProcess::Options{.logPath = home.workerOutput(), .ownGroup = true});
-  if (!waitUntilServing(host, home.worker().socketPath())) {
-    say("the worker side did not come up; its output:\n" + testkit::readFile(home.workerOutput()));
-    host.stop(kHostStopGrace);
-    return 1;
-  }
+  const bool serving = waitUntilServing(host, home.worker().socketPath());
   // A stop asked for during the start-up: the program is not started at all.
   if (const int signal = takeStopSignal(0ns)) {
     say("stopping");
     host.stop(kHostStopGrace);
     return 128 + signal;
+  }
+  if (!serving) {
+    say("the worker side did not come up; its output:\n" + testkit::readFile(home.workerOutput()));
+    host.stop(kHostStopGrace);
+    return 1;
   }
   int code = 1;
   {
